A message made of several reports, one per line, that fits no known report as a whole is shown entirely in English, even when some of its lines have translations. Translate the recognised lines of such a message, and leave its other lines and its line breaks as they came, so users can read it in their own language.

TranslatedReport compares the whole text with the patterns in table order, and the first match decides. If none matches, the function reaches its final return text and the caller shows the English as it came. That is right for a single unknown sentence. However, a text that joins two known reports with a line break usually matches neither pattern, so both stay in English although each could be translated alone. The window passes messages, questions and errors through this function, so a joined text probably reaches it sooner or later.

I add the new step only after the whole text has failed to match. Splitting first would be wrong, because a report may itself contain a line break, in its fixed text or in a varying part, and a match on the whole has to keep priority. The consequence is that a joined text which one pattern happens to match as a whole is still handled as that one report. Each line goes back through TranslatedReport, which keeps the pattern and marker handling in one place. The recursion stops after one level, because a split line contains no line feed.

Suppose the table has the sources "First failed." and "Second failed.", with the translations "Erstes misslungen." and "Zweites misslungen.". For "First failed.\nSecond failed." no pattern matches, so today the same English text comes back. With the new step the result is "Erstes misslungen.\nZweites misslungen.". For "First failed.\r\nNo such text" the carriage return is set aside before the line is tried and put back afterwards, which gives "Erstes misslungen.\r\nNo such text". Without that, the "\r" would prevent a match on a source with a fixed ending.

An unmatched text without a line feed still returns at once, and a text whose lines are all unknown is joined again exactly as it was, including blank lines. A test should pin down two joined known reports, a known line beside an unknown one, "\r\n" breaks, and an unknown text of several lines. The opening comment describes only matching against the whole text, so it needs a sentence about this case.

@@ -2,7 +2,8 @@
  * Turns English report texts into the user's language by recognising their form. Each source text
  * becomes a pattern once, on first use; a report is then tried against the patterns in table
  * order, and the first match decides. The parts caught by that pattern are put into the
- * translation of its source text.
+ * translation of its source text. A text of several lines that no pattern fits as a whole is
+ * taken line by line, since it may be several reports joined.
  */
 #include "gui/base/bookreports.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
 #include <vector>
 
 namespace {
@@ -84,5 +86,16 @@
         }
         return result + translated.mid(at);
     }
-    return text;
+    if (!text.contains(QLatin1Char('\n')))
+        return text;
+    // No form fits the whole, but its lines may be reports of their own. A line of no known form
+    // stays as it came, beside the translated ones.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        // A "\r" at the end belongs to the line break: no source text would match with it.
+        const qsizetype length =
+            line.endsWith(QLatin1Char('\r')) ? line.size() - 1 : line.size();
+        line = TranslatedReport(line.left(length)) + line.mid(length);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
